The media callback tests leave parts of the documented contract unchecked. The AARC maximum is tried with few rates and one non-zero base. Nothing pins how direction and an explicit request decide whether a media reports its own version. The link lookup is tried with a single link, although link order is its point. We also want checks that an RTP-path stop ends the audio partner's ARC, that a peer's ARC report starts nothing on a receiving video or a sending audio, and that the sync flag goes off on both media. The existing checks must stay.

The tests around these helpers mostly follow one successful path each, and the interesting decisions lie beside that path. I want cases that fail when a helper picks the wrong media, the wrong direction or the wrong link. The library itself stays as it is, so every expectation has to follow from the documented contract in the header or from a check that already holds.

I start with tulo_media_aarc_maxrate. The present table has an exact multiple at 30,000 and a rate of 0, and its non-zero bases are all 10,000. With only these rows, an implementation that treats the rate just below a multiple wrongly has little to trip over. The formula is 3 * ((rate / base + 1) * base + copies * base), so 29,999 with base 10,000 and two copies gives 3 * (30,000 + 20,000) = 150,000. The present row for 30,000 gives 180,000, and together the two rows fix the step.

Two further rows cover the remaining shape of the formula. A rate of 9,999 lies below the base and gives 3 * (10,000 + 20,000) = 90,000. A base of 20,000 with a rate of 25,000 gives 3 * (40,000 + 40,000) = 240,000, which shows that the base enters both the rounding and the copies.

The pure function being right does not prove that tulo_media_start_aarc hands it the right arguments. For that I run the start with three pairs of rate and base and read the maximum from the log line, which is in bits. The 9,999 case must log 720000, the 30,000 case 1440000, and the base of 20,000 must log 1920000. The last case also makes min_rate 20,000, so a start that ignored the configured base would fail twice.

I considered calling start repeatedly on one media with different rates. A second start without a stop probably counts as already running, and a stop in between would make each case depend on what the previous one left behind. Fresh media and a fresh DblogCapture per case keep the log lines from helping each other. The audio is declared before the video there, so it is finished after it; I therefore stop AARC explicitly while the video is still alive.

Next is the version report. The lines near media_snd_tulo_ver_off show the report switched on by a request and then switched off, and the off switch is checked only once. I add the opposite switch between two off calls: the flag goes from 0 to 1 and back to 0. This pins media_snd_tulo_ver_on directly, and the existing final check still follows the last off call.

The decision in media_reset_rcv_tulo_ver depends on two inputs: whether the media sends, and whether the caller asks. The header says that either one is enough, so a small table is the clearest form. An idle or receiving media that is not asked stays at 0. A sending media goes to 1 unasked, also when it receives at the same time, and a receiving media goes to 1 when asked. With direction TULO_MEDIA_SND and asked 0, for example, bl_snd_tulo_ver must become 1. Each row also expects the peer's version to be forgotten, since that does not depend on the direction.

The RTP receive path has a stop of its own, media_rcv_stop_aarc, which the header describes as stopping the audio partner's ARC. I set up a receiving video and a sending audio with Q_ARC at 2 and expect 0 after the call. I call it a second time, because a receive path can reach it again with a later packet, and the result must stay 1 with nothing running. I set bl_stop_partner_aarc on the video, since that is the wish under which the receive path probably makes this call.

In that case I attach a Notices object as the host callback but do not check what it records. The header promises a stop and a return value for this function and says nothing about a notice. An assertion either way would be a guess about behaviour that the contract leaves open, and it could break for a harmless reason.

The opposite direction needs refusals. The header gives a receiving audio media the reaction to the peer's ARC, so a receiving video and a sending audio must both leave ARC off. After the call on the video I check both media, because starting the partner by mistake is exactly the confusion a pair invites. I begin with started at 0, so the case claims that no start is reported; it does not claim that the function always writes the word.

For the sync flag, the call just before the link section passes 1. The header says the function sets the update of the media and of its partner, which must hold for 0 as well. I switch both flags on, switch them off once through the audio and once through the video, and expect 0 on both each time. I leave the wording of the off line out of the expectations, since I can only infer it, but I do expect that an off call adds no line saying on.

The link lookup is the case where the test name promises more than the lines deliver. SyncUpdateReachesThePartnerAndLinksAreFoundInOrder sets n_link to 1 and fills p_link[0], so there is no order to observe. A lookup that returned the last sending link would give the same answer there. With two sending links the first entry must win; when the first is idle or only receives, the second must be found. I also check the state before any link is set, which must give a null pointer.

I give the first link media index 2 and the second link index 1 on purpose. If the lookup went by media index instead of link position, the row where both send would return the wrong object. A final check lowers n_link to 1 while only the second link sends; the result must be null although the pointer is still in p_link[1]. This relies on p_link having room for two entries, which the documented link order implies.

I keep the wiring of partners by hand, as the neighbouring tests do, instead of introducing a shared helper. A helper would touch setups that have no fault, and each new case is short enough to show its whole precondition. The new cases therefore read like the old ones, and a failure names the row or the side that went wrong.

@@ -63,6 +63,9 @@
   const Case cases[] = {
       {"two copies above 25,000", 25000, 10000, 2, 150000},
       {"an exact multiple gets one base added", 30000, 10000, 2, 3 * (40000 + 20000)},
+      {"one below a multiple", 29999, 10000, 2, 3 * (30000 + 20000)},
+      {"a rate below the base", 9999, 10000, 2, 3 * (10000 + 20000)},
+      {"another base", 25000, 20000, 2, 3 * (40000 + 40000)},
       {"one copy", 25000, 10000, 1, 3 * (30000 + 10000)},
       {"no rate", 0, 10000, 1, 3 * (10000 + 10000)},
       {"no base", 25000, 0, 1, 0},
@@ -97,6 +100,35 @@
   EXPECT_EQ(a->qos[Q_ARC], 0u);
   EXPECT_EQ(a->snd.total_rate, 70000u);
   EXPECT_EQ(v->snd.cond_sub[COND_SUB_AARC], COND_GOOD);
+}
+
+TEST(MediaCb, StartAarcMaximumFollowsRateAndBase) {
+  struct Case {
+    uint32_t rate, base;
+    const char* line;
+  };
+  // Two copies each, in bits: 8 * 3 * (next multiple of base above rate + 2 * base).
+  const Case cases[] = {
+      {9999, 10000, "START AARC. maxrate [720000] bps"},
+      {30000, 10000, "START AARC. maxrate [1440000] bps"},
+      {25000, 20000, "START AARC. maxrate [1920000] bps"},
+  };
+  for (const Case& c : cases) {
+    DblogCapture log;
+    tulo_ses_db_t db{};
+    media_ptr a = make(0x0001, &db);
+    media_ptr v = make(0x0100, &db);
+    a->p_partner_video = v.get();
+    a->snd.aarc_max = c.base;
+    a->qos[Q_FEC] = 1;
+    a->snd.adup_num = 2;
+    a->ch_flg_sndrcv = TULO_MEDIA_SND;
+    EXPECT_EQ(tulo_media_start_aarc(a.get(), c.rate), 1) << c.line;
+    EXPECT_TRUE(log.has(c.line)) << c.line;
+    EXPECT_EQ(a->snd.min_rate, c.base) << c.line;
+    // The audio is finished after the video here, so its AARC ends while the video still lives.
+    EXPECT_EQ(tulo_media_stop_aarc(a.get()), 1) << c.line;
+  }
 }
 
 TEST(MediaCb, AarcRefusals) {
@@ -147,7 +179,34 @@
   EXPECT_EQ(media_reset_rcv_tulo_ver(m.get(), 1), 1);
   EXPECT_EQ(m->bl_snd_tulo_ver, 1u);
   media_snd_tulo_ver_off(m.get());
+  EXPECT_EQ(m->bl_snd_tulo_ver, 0u) << "off after a request";
+  media_snd_tulo_ver_on(m.get());
+  EXPECT_EQ(m->bl_snd_tulo_ver, 1u);
+  media_snd_tulo_ver_off(m.get());
   EXPECT_EQ(m->bl_snd_tulo_ver, 0u);
+}
+
+TEST(MediaCb, OwnVersionReportGoesOnWhenSendingOrAsked) {
+  struct Case {
+    const char* what;
+    uint32_t dir, asked, want;
+  };
+  const Case cases[] = {
+      {"idle, not asked", 0, 0, 0},
+      {"receiving, not asked", TULO_MEDIA_RCV, 0, 0},
+      {"sending, not asked", TULO_MEDIA_SND, 0, 1},
+      {"both directions, not asked", TULO_MEDIA_SND | TULO_MEDIA_RCV, 0, 1},
+      {"receiving, asked", TULO_MEDIA_RCV, 1, 1},
+  };
+  for (const Case& c : cases) {
+    tulo_ses_db_t db{};
+    media_ptr m = make(0x0100, &db);
+    m->ch_flg_sndrcv = c.dir;
+    m->rmt_tulo_ver = 0x03010400;
+    EXPECT_EQ(media_reset_rcv_tulo_ver(m.get(), c.asked), 1) << c.what;
+    EXPECT_EQ(m->bl_snd_tulo_ver, c.want) << c.what;
+    EXPECT_EQ(m->rmt_tulo_ver, 0u) << c.what;
+  }
 }
 
 TEST(MediaCb, PeerStatusStopsThePartnersArcAndTellsTheHost) {
@@ -191,6 +250,47 @@
   EXPECT_EQ(started, 0u);
 }
 
+TEST(MediaCb, RtpReceivePathStopsTheAudioPartnersArc) {
+  tulo_ses_db_t db{};
+  // Only stands in for the host; what it hears is not part of this check.
+  Notices n;
+  tulo_ctr_ctx_t ctr{};
+  ctr.usr_cb = Notices::cb;
+  ctr.usr_cb_ctx = &n;
+  media_ptr v = make(0x0100, &db, &ctr);
+  media_ptr a = make(0x0001, &db, &ctr);
+  v->p_partner_audio = a.get();
+  a->p_partner_video = v.get();
+  a->qos[Q_ARC] = 2;
+  a->ch_flg_sndrcv = TULO_MEDIA_SND;
+  v->ch_flg_sndrcv = TULO_MEDIA_RCV;
+  v->rcv.bl_stop_partner_aarc = 1;
+  EXPECT_EQ(media_rcv_stop_aarc(v.get()), 1);
+  EXPECT_EQ(a->qos[Q_ARC], 0u);
+  // A later packet can bring the same call when nothing runs any more.
+  EXPECT_EQ(media_rcv_stop_aarc(v.get()), 1);
+  EXPECT_EQ(a->qos[Q_ARC], 0u);
+}
+
+TEST(MediaCb, PeerArcStartsNothingOnVideoOrSendingAudio) {
+  tulo_ses_db_t db{};
+  media_ptr v = make(0x0100, &db);
+  media_ptr a = make(0x0001, &db);
+  v->p_partner_audio = a.get();
+  a->p_partner_video = v.get();
+  uint32_t started = 0;
+  v->ch_flg_sndrcv = TULO_MEDIA_RCV;
+  EXPECT_EQ(media_chk_rmt_arc(v.get(), 1, &started), 1);
+  EXPECT_EQ(started, 0u);
+  EXPECT_EQ(v->qos[Q_ARC], 0u);
+  EXPECT_EQ(a->qos[Q_ARC], 0u) << "nor on the partner";
+
+  a->ch_flg_sndrcv = TULO_MEDIA_SND;
+  EXPECT_EQ(media_chk_rmt_arc(a.get(), 1, &started), 1);
+  EXPECT_EQ(started, 0u);
+  EXPECT_EQ(a->qos[Q_ARC], 0u);
+}
+
 TEST(MediaCb, SyncUpdateReachesThePartnerAndLinksAreFoundInOrder) {
   DblogCapture log;
   tulo_ses_db_t db{};
@@ -208,6 +308,7 @@
   media_set_sync_update(a.get(), 1);
   EXPECT_EQ(log.count("changed sync parameter update: on"), 3u) << "the partner already had it";
 
+  EXPECT_EQ(media_get_snd_other_link(v.get()), nullptr) << "no link yet";
   v->n_link = 1;
   v->p_link[0] = v2.get();
   EXPECT_EQ(media_get_snd_other_link(v.get()), nullptr);
@@ -218,4 +319,55 @@
   EXPECT_EQ(media_update_sync_rtt_offset(v.get(), nullptr), 1) << "no ring buffer: nothing";
 }
 
+TEST(MediaCb, SyncUpdateGoesOffOnBothFromEitherSide) {
+  DblogCapture log;
+  tulo_ses_db_t db{};
+  media_ptr v = make(0x0100, &db);
+  media_ptr a = make(0x0001, &db);
+  v->p_partner_audio = a.get();
+  a->p_partner_video = v.get();
+  for (tulo_media_t* m : {a.get(), v.get()}) {
+    const char* side = m == a.get() ? "through the audio" : "through the video";
+    media_set_sync_update(v.get(), 1);
+    EXPECT_EQ(v->rcv.bl_sync_update, 1u) << side;
+    EXPECT_EQ(a->rcv.bl_sync_update, 1u) << side;
+    const size_t on_lines = log.count("changed sync parameter update: on");
+    media_set_sync_update(m, 0);
+    EXPECT_EQ(v->rcv.bl_sync_update, 0u) << side;
+    EXPECT_EQ(a->rcv.bl_sync_update, 0u) << side;
+    EXPECT_EQ(log.count("changed sync parameter update: on"), on_lines) << side;
+  }
+}
+
+TEST(MediaCb, FirstSendingLinkIsTakenInLinkOrder) {
+  tulo_ses_db_t db{};
+  media_ptr v = make(0x0100, &db);
+  // The first link has the higher media index, so an order by index would show.
+  media_ptr first = make(0x0102, &db);
+  media_ptr second = make(0x0101, &db);
+  v->n_link = 2;
+  v->p_link[0] = first.get();
+  v->p_link[1] = second.get();
+  struct Case {
+    const char* what;
+    uint32_t dir_first, dir_second;
+    tulo_media_t* want;
+  };
+  const Case cases[] = {
+      {"none sends", 0, 0, nullptr},
+      {"both send", TULO_MEDIA_SND, TULO_MEDIA_SND, first.get()},
+      {"only the first sends", TULO_MEDIA_SND, 0, first.get()},
+      {"the first only receives", TULO_MEDIA_RCV, TULO_MEDIA_SND, second.get()},
+      {"the first is idle", 0, TULO_MEDIA_SND, second.get()},
+  };
+  for (const Case& c : cases) {
+    first->ch_flg_sndrcv = c.dir_first;
+    second->ch_flg_sndrcv = c.dir_second;
+    EXPECT_EQ(media_get_snd_other_link(v.get()), c.want) << c.what;
+  }
+  // The last case leaves only the second link sending; beyond n_link it does not count.
+  v->n_link = 1;
+  EXPECT_EQ(media_get_snd_other_link(v.get()), nullptr);
+}
+
 }  // namespace
